The load mode tests and the shipped content test each write out the same steps for building an engine on a given assets folder and data folder. Keep those steps in one place, so that both set up the engine alike and cannot drift apart. What the tests check must stay the same.

`Start` and the loop over the load modes in the shipped content test both build their engine by hand. Each fills an `engine::EngineOptions` with the positional form `{{}, folder}`, then sets `options.app.dataDir`, then moves the options into a new `engine::Engine`. Only the two folders differ. The positional form depends on the assets folder being the second member of `EngineOptions`, and that knowledge now stands in two places. If one copy gains an option and the other does not, the two comparisons of load modes run on differently configured engines, and nothing points that out.

I move the three steps into a free function, `MakeEngine`, which takes the assets and data folders and returns a `std::unique_ptr`. It has to be a free function ahead of `LoadModes`, because the shipped content test does not use that fixture. A pointer suits both callers: `Start` already assigns to one, and the other test only needs the engine to live until the end of each pass. I leave the load mode out of the function, because the shipped content test copies bundles between building the engine and calling `SetLoadType` when the mode is `LoadType::WebAB`. Setting the mode inside would change that order.

The lifetimes need care. `Start` must keep its `engine.reset()` before the assignment, since `MakeEngine` also builds the new engine before the old one would be replaced. In the loop, the local pointer is destroyed at the end of each pass, just as the local object is today, so two engines do not overlap there either.

For `Start(LoadType::WebAB)`, the options hold `assets` as the assets folder and `data` as `dataDir`, both now and afterwards. For a pass of the loop, they hold `shipped` and `tmp.Path()`, again both now and afterwards. The remaining options keep their defaults. No expectation changes, so the existing tests already pin the behaviour, and I see no need for a new case.

@@ -44,6 +44,14 @@
   engine::render::PixelRect frame;
 };
 
+// An engine on these two folders, with every other option at its default. The load mode is left to
+// the caller, who may have files to put in place first.
+std::unique_ptr<engine::Engine> MakeEngine(const fs::path& assets, const fs::path& data) {
+  engine::EngineOptions options{{}, assets};
+  options.app.dataDir = data;
+  return std::make_unique<engine::Engine>(std::move(options));
+}
+
 class LoadModes : public ::testing::Test {
  protected:
   testsupport::TempDir tmp;
@@ -95,9 +103,7 @@
     // The old engine must be gone before the new one is built. Assigning alone would construct the
     // new engine while the old one still lives.
     engine.reset();
-    engine::EngineOptions options{{}, assets};
-    options.app.dataDir = data;
-    engine = std::make_unique<engine::Engine>(std::move(options));
+    engine = MakeEngine(assets, data);
     // The mode is static state of ResMgr, set after the engine exists and before the first load.
     ResMgr::SetLoadType(mode);
   }
@@ -277,9 +283,7 @@
   const fs::path shipped = engine::Assets::DefaultRoot();
   std::vector<std::tuple<std::string, std::vector<std::uint8_t>, float>> served;
   for (LoadType mode : {LoadType::Resources, LoadType::StreamingAssets, LoadType::WebAB}) {
-    engine::EngineOptions options{{}, shipped};
-    options.app.dataDir = tmp.Path();
-    engine::Engine engine(std::move(options));
+    const auto engine = MakeEngine(shipped, tmp.Path());
     if (mode == LoadType::WebAB) {
       // Both paths come from the running engine, so the copy has to wait until it is built. It
       // also has to come before the first load in this mode.
